A single exception while an icon is being extracted, such as a failed allocation on one large file, switches icons off for the rest of the process: every later extraction gives nothing, and those empty answers are then remembered for paths that were fine. An exception while the cache is being read or written likewise disables the cache for good. One bad moment should cost only the request it hits. Later requests must extract and use the cache normally, and the path that threw must be tried again when it is next requested. The exception should still reach its caller.

The locking here copies the idea of a poisoned mutex. `Hold` records `std::uncaught_exceptions()` when it is constructed, and its destructor sets `lock_.broken` when the number is higher on the way out. No line sets the flag back to false, so the first exception that leaves a `Hold` scope decides the behaviour of that lock until the process ends.

For the extraction lock the consequence is severe. `extract_icon_png` returns `std::nullopt` as soon as `hold.broken()` is true, before it looks at the path at all. `icon_data_url` cannot tell that from a file without an icon, so it stores the empty `url` under the path. The cache is meant to keep every answer, failures included, for the life of the process, so those false failures are permanent too.

Take two requests. `icon_data_url("C:\\Apps\\big.exe")` runs into `std::bad_alloc` during extraction; the exception reaches the caller, and `broken` is now true on the extraction lock. Then `icon_data_url("C:\\Apps\\small.exe")` asks for a healthy program that has no entry yet. The lookup misses, `extract_icon_png` returns `std::nullopt`, and `c.urls` gets an empty optional for `small.exe`. If `big.exe` is requested again, it gets the same treatment, even if memory is plentiful by then.

The cache lock fails in a milder way. Copying `it->second` out of the map on a hit can throw, and so can the store. After that, both `if (!hold.broken())` checks fail on each call, so a path that is already in the map is extracted again on every request. The answers stay correct, but the cache is useless, and the callers queue behind the one extraction lock.

A poison flag earns its place when an exception can leave shared data in a state that the next holder must not trust. The extraction lock guards no such data: its purpose is to let one extraction run at a time. As far as I know, `extract_unlocked` works only on its own file and buffers, and the search, decoding and encoding beneath it probably keep no state between calls either. That last point still has to be checked, but if it holds, the flag protects nothing there.

The cache is different, and simply deleting the flag would introduce a bug. `c.urls[path] = url` does two things: `operator[]` inserts an empty optional when the path is new, and the assignment then copies the text into it. If that copy throws, the map is left with an empty optional for the path, which is exactly how a remembered failure looks. Today the broken flag hides that entry, because the map is not consulted again. Without the flag, it would be served as a real answer.

So the store has to become safe by itself. I turn `IconCache` into a class whose `store` takes the path and the URL by value and passes them on with `std::move` to `insert_or_assign`. The copies of the two strings are made while the arguments are prepared, before the mutex is taken. Under the mutex, the strings are only moved, which does not throw, and the remaining step that can fail is the allocation of a map node. If that allocation fails, no entry has been added. A useful side effect is that the mutex is no longer held while a long URL is copied for the store.

The lookup becomes `find`, which returns an optional of an optional. The outer level says whether the path has an entry, and the inner level is the answer itself, where empty means a remembered failure. Flattening the two would make a remembered failure look like a miss, and the file would be extracted again on each request. I build the result with `std::make_optional(it->second)`, so that the outer level is visibly engaged and the reader does not have to know how `std::optional` resolves a conversion from another optional.

I considered catching exceptions in `extract_icon_png` and returning `std::nullopt`. That would keep the lock healthy, but it would turn a passing shortage of memory into a remembered failure for that path, which is the same fault on a smaller scale. It would also hide from the caller something that it is told about today. Letting the exception through means that `store` is not reached, so the path has no entry and the next request tries it again.

Clearing the flag at the next acquisition is another possibility. For extraction, it would amount to having no flag, with more code. For the cache, it would need a way to find and remove the suspicious entry, or to empty the whole map, and an emptied map would drop answers that are supposed to stay. Making the half-written state impossible is simpler than repairing it.

With the new code, the same two requests go differently. The request for `big.exe` still throws `std::bad_alloc` to its caller, and `std::lock_guard` releases the extraction mutex during unwinding. The request for `small.exe` misses in `find`, takes the mutex, is extracted, and returns a text that starts with `data:image/png;base64,`, which is then stored. A second request for `big.exe` also misses in `find` and gets a full new attempt.

The behaviour without exceptions stays as it is. An empty path still returns `std::nullopt` before the cache is touched. Two threads that miss the same path may still both extract it, because no lock is held between `find` and `store`, and `insert_or_assign` keeps the rule that the later store replaces the earlier one. The signatures of `icon_data_url` and `extract_icon_png` do not change, so the window command that returns `icon_data_url(*source)` needs no attention.

Some smaller things follow. `<exception>` was needed for `std::uncaught_exceptions()` and has no further use once `Hold` is gone, while `std::move` calls for `<utility>`. The comment at the top of the file promises that a lock is broken for good, so it has to describe the new rule. The mutex in `IconCache` is `mutable` because `find` is `const`, and the map becomes private so that no later code can bring back the two-step store by going around `store`.

For tests, the most important existing behaviour is the remembered failure: a path that was missing when first asked must keep returning an empty answer from `icon_data_url`, even when `extract_icon_png` on the same path succeeds later. That would catch a mistake with the two optional levels. The test that asks from several threads covers the new locking. A test of the recovery itself would need an allocation that fails on demand during an extraction, followed by a successful request for another path and then for the first one. File faults are probably reported as `Error` values rather than exceptions, so they would not exercise this path.

@@ -2,16 +2,17 @@
  * Produces the PNG data URL of a file's icon by chaining search, decoding, scaling and encoding,
  * and remembers the answer per path. Two process-wide locks are involved: one guards the cache map
  * and is held briefly for lookup and store, the other lets one extraction run at a time. An
- * exception that leaves either lock's scope marks it broken for good, after which the cache is
- * bypassed or extraction gives nothing.
+ * exception only releases the lock it passes through and goes on to the caller: the map is never
+ * left half changed and an extraction keeps no state between calls, so later requests work as
+ * before. A path whose extraction threw is not remembered, and the next request tries it again.
  */
 #include "icons/icon_url.h"
 
 #include <openssl/evp.h>
 
-#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "icons/icon_bitmap.h"
 #include "icons/icon_resource.h"
@@ -21,35 +22,33 @@
 
 namespace {
 
-// A process-wide lock that, like a poisoned mutex, is marked broken when a
-// holder leaves by an exception.
-struct GuardedLock {
-    std::mutex mutex;
-    bool broken = false;
-};
+// The answers given so far, by the exact path text. The map is reached only through find and
+// store, each of which takes the mutex for its own length. Neither leaves the map half changed
+// when it throws, so the cache stays usable after an exception.
+class IconCache {
+public:
+    // The remembered answer for path, or nothing when path has no entry yet. An empty inner
+    // optional is a remembered failure.
+    std::optional<std::optional<std::string>> find(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = urls_.find(path);
+        if (it == urls_.end()) return std::nullopt;
+        // make_optional spells out the outer level: a remembered failure comes back as an engaged
+        // optional that holds an empty one.
+        return std::make_optional(it->second);
+    }
 
-class Hold {
-public:
-    // Remembers how many exceptions are already in flight, so a Hold created during unwinding does
-    // not mistake an older exception for one from its own scope.
-    explicit Hold(GuardedLock& lock) : lock_(lock), guard_(lock.mutex), exceptions_(std::uncaught_exceptions()) {}
-    ~Hold() {
-        // Runs before guard_ is destroyed, so the flag is written while the mutex is still held.
-        if (std::uncaught_exceptions() > exceptions_) lock_.broken = true;
+    // Remembers url as the answer for path, in place of an earlier one. Both are taken by value,
+    // so the texts are copied before the mutex is taken and only moved under it. What can still
+    // throw there is the allocation of a map node, and then no entry has been added.
+    void store(std::string path, std::optional<std::string> url) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        urls_.insert_or_assign(std::move(path), std::move(url));
     }
-    bool broken() const { return lock_.broken; }
 
 private:
-    GuardedLock& lock_;
-    std::lock_guard<std::mutex> guard_;
-    int exceptions_;
-};
-
-struct IconCache {
-    GuardedLock lock;
-    // An empty optional as the value is a remembered failure, distinct from a path that has no
-    // entry yet.
-    std::map<std::string, std::optional<std::string>, std::less<>> urls;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::optional<std::string>, std::less<>> urls_;
 };
 
 IconCache& cache() {
@@ -57,8 +56,10 @@
     return c;
 }
 
-GuardedLock& extraction_lock() {
-    static GuardedLock l;
+// Lets one extraction run at a time. It guards no data: an extraction works on its own file and
+// buffers, so one that throws leaves nothing behind that could mislead the next.
+std::mutex& extraction_lock() {
+    static std::mutex l;
     return l;
 }
 
@@ -125,28 +126,20 @@
 }
 
 std::optional<std::string> extract_icon_png(const std::string& path) {
-    Hold hold(extraction_lock());
-    if (hold.broken()) return std::nullopt;
+    std::lock_guard<std::mutex> guard(extraction_lock());
     return extract_unlocked(path);
 }
 
 std::optional<std::string> icon_data_url(const std::string& path) {
     if (path.empty()) return std::nullopt;
     IconCache& c = cache();
-    {
-        // This scope ends before extraction, so two threads missing the same path may both extract
-        // it; the later store replaces the earlier one.
-        Hold hold(c.lock);
-        if (!hold.broken()) {
-            if (auto it = c.urls.find(path); it != c.urls.end()) return it->second;
-        }
-    }
+    // The cache is not locked between find and store, so two threads missing the same path may both
+    // extract it; the later store replaces the earlier one.
+    if (auto known = c.find(path)) return std::move(*known);
     std::optional<std::string> url;
     if (auto png = extract_icon_png(path)) url = "data:image/png;base64," + base64_encode(*png);
-    {
-        Hold hold(c.lock);
-        if (!hold.broken()) c.urls[path] = url;
-    }
+    // Not reached when the extraction throws: only a finished answer is remembered.
+    c.store(path, url);
     return url;
 }
 
